The desktop stand-in should keep the root window's `_NET_SUPPORTED` list truthful. Today `setWorkArea` publishes a work area without listing `_NET_WORKAREA` as supported. `answerFrameRequests` overwrites whatever the list held, and its promise to answer `_NET_REQUEST_FRAME_EXTENTS` stays on the server after the stand-in is gone, when it no longer answers.

Setting a work area should list that feature, and answering frame requests should keep the entries already there. Destroying the stand-in should take back the frame request entry, unless the list had it beforehand. Otherwise a later window on the same server can rely on an answer that never comes.

`_NET_SUPPORTED` is how a client learns what the desktop does for it, and this stand-in treats the list carelessly. `answerFrameRequests` writes a vector holding only the `_NET_REQUEST_FRAME_EXTENTS` atom through `setProperty`, which uses `PropModeReplace`, so any earlier entries are lost. `setWorkArea` writes `_NET_WORKAREA` on the root window and does not touch the list at all.

The more awkward half is the end of the stand-in's life. The answering thread leaves its loop once `stopAnswering` is set and then only closes its own connection. A root window property belongs to the server's root window, not to the client that wrote it, so closing a connection does not delete it. As long as the server keeps running without a reset, the list still promises answers after the thread has ended. A window created later may send a request and probably waits for a reply that nobody sends.

Take a fresh server where a test calls `setWorkArea` and then `answerFrameRequests`, as the small-display test does. Under the present lines the list is absent after the first call, holds just `_NET_REQUEST_FRAME_EXTENTS` after the second, and still holds it after destruction. With the change, the list holds `_NET_WORKAREA` after the first call and both atoms, in that order, after the second. Once the stand-in is destroyed, only `_NET_WORKAREA` is left.

Adding to the list means reading it first, and the code for reading a format 32 property already sits in `cardinals`. That member works on the main connection, while the withdrawal has to run on the thread's own one. I therefore move the body into a free function, `readProperty`, that takes the display as a parameter, and let `cardinals` forward to it. The request to the server, the format check and the empty result for a missing property stay as they are, so the main window test that reads the icon through `cardinals` gets what it gets now.

Two helpers then cover the list. `announce` reads it, appends the atom if it is missing and writes the list back, and it returns whether it had to append anything. `withdraw` removes the atom and writes back the rest. Both go through `setProperty`, so each change is on the server before the helper returns, which is the ordering that `setProperty` already promises for windows made afterwards.

The return value of `announce` matters when the list has the entry before the stand-in starts, for instance because a real window manager is running. Suppose the list holds `_NET_WM_STATE` and `_NET_REQUEST_FRAME_EXTENTS`. Today `answerFrameRequests` cuts it down to the second atom alone. With the change, `announce` finds the atom, returns false and leaves both entries alone, and nothing is withdrawn at the end, because that promise is not the stand-in's to take back.

That result has to survive until shutdown. A member would be the obvious home for it, but the class is declared in the header, and the answering thread is the only code that needs the value. Capturing `announced` in the lambda keeps it next to its use. The thread withdraws the entry after its loop and before `XCloseDisplay (own)`. Since the destructor joins the thread, the promise is gone by the time destruction completes. The main thread is waiting in that join meanwhile, so the stand-in's own two connections do not rewrite the list at the same moment.

I leave `_NET_WORKAREA` and its list entry in place on destruction. A work area is a plain value that a client can read without anyone behind it, so listing it stays accurate for as long as the property exists. The frame request is different, because it needs a running thread. Deleting the work area as well would also change what the root window holds after a test, and truthful support information does not require that.

Some edge cases need little. Calling `setWorkArea` twice updates the rectangle and leaves the list alone the second time, because `announce` finds the atom. If the frame request was the only entry, `withdraw` writes an empty list, and `readProperty` returns an empty vector for that just as it does for a missing property. Reading and then writing the list is not atomic across clients, so another program changing it in between could lose its entry. On a test server that is probably not a concern, and the present lines discard such entries anyway.

A test can pin this down with `cardinals` on the root window, read from a second stand-in that outlives the first. It should check that both atoms are present while the first one answers, that the frame request atom is absent after its destruction, and that an entry placed there beforehand survives. The editor's own lookup still has to be checked for one assumption, namely that it searches the list instead of looking only at the first item, since the frame request can now come second.

@@ -3,9 +3,13 @@
  * desktop would set, reads window properties and counts mapped top-level windows.
  * answerFrameRequests starts a thread on a second connection that answers each frame extents
  * request by setting _NET_FRAME_EXTENTS on the asking window. The destructor stops that thread
- * through an atomic flag and joins it before closing the main connection.
+ * through an atomic flag and joins it before closing the main connection. What the stand-in
+ * offers is added to the root window's _NET_SUPPORTED list; the thread takes its promise to
+ * answer back out of the list when it stops.
  */
 #include "tests/x11/DesktopStandIn.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +33,52 @@
         // The sync makes the property exist on the server before the call returns, so a window
         // made afterwards can read it.
         XSync (display, False);
+    }
+
+    std::vector<long> readProperty (Display* display, Window window, const char* name)
+    {
+        Atom type;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+
+        // Reads the whole property, up to 1 << 20 items, without deleting it.
+        if (XGetWindowProperty (display, window, atom (display, name), 0, 1L << 20, False, AnyPropertyType,
+                                &type, &format, &count, &left, &data) != Success || data == nullptr)
+            return {};
+
+        std::vector<long> items;
+
+        // A property in any other format yields an empty vector.
+        if (format == 32)
+            items.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
+
+        XFree (data);
+        return items;
+    }
+
+    // Adds a feature to the supported list, keeping the entries already there. Returns false
+    // when the list named the feature before.
+    bool announce (Display* display, const char* feature)
+    {
+        const auto wanted = (long) atom (display, feature);
+        auto supported = readProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED");
+
+        if (std::find (supported.begin(), supported.end(), wanted) != supported.end())
+            return false;
+
+        supported.push_back (wanted);
+        setProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM, supported);
+        return true;
+    }
+
+    // Takes a feature out of the supported list and keeps the other entries.
+    void withdraw (Display* display, const char* feature)
+    {
+        const auto unwanted = (long) atom (display, feature);
+        auto supported = readProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED");
+        supported.erase (std::remove (supported.begin(), supported.end(), unwanted), supported.end());
+        setProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM, supported);
     }
 }
 
@@ -75,29 +125,13 @@
 
 std::vector<long> DesktopStandIn::cardinals (unsigned long window, const char* property)
 {
-    Atom type;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-
-    // Reads the whole property, up to 1 << 20 items, without deleting it.
-    if (XGetWindowProperty (display, window, atom (display, property), 0, 1L << 20, False, AnyPropertyType,
-                            &type, &format, &count, &left, &data) != Success || data == nullptr)
-        return {};
-
-    std::vector<long> items;
-
-    // A property in any other format yields an empty vector.
-    if (format == 32)
-        items.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
-
-    XFree (data);
-    return items;
+    return readProperty (display, window, property);
 }
 
 void DesktopStandIn::setWorkArea (int x, int y, int width, int height)
 {
     setProperty (display, DefaultRootWindow (display), "_NET_WORKAREA", XA_CARDINAL, { x, y, width, height });
+    announce (display, "_NET_WORKAREA");
 }
 
 void DesktopStandIn::answerFrameRequests (int left, int right, int top, int bottom)
@@ -110,11 +144,10 @@
     XSelectInput (own, DefaultRootWindow (own), SubstructureNotifyMask);
     XSync (own, False);
 
-    // Replaces the whole supported list with this single feature.
-    setProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM,
-                 { (long) atom (display, "_NET_REQUEST_FRAME_EXTENTS") });
+    // False when the list made this promise before; then it is not the thread's to take back.
+    const auto announced = announce (display, "_NET_REQUEST_FRAME_EXTENTS");
 
-    answerer = std::thread ([this, own, extents = std::vector<long> { left, right, top, bottom }]
+    answerer = std::thread ([this, own, announced, extents = std::vector<long> { left, right, top, bottom }]
     {
         const auto request = atom (own, "_NET_REQUEST_FRAME_EXTENTS");
 
@@ -137,6 +170,10 @@
                 setProperty (own, event.xclient.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents);
         }
 
+        // The list outlives this connection, so the promise must not stay in it unanswered.
+        if (announced)
+            withdraw (own, "_NET_REQUEST_FRAME_EXTENTS");
+
         // The thread closes its own connection; the main one is closed by the destructor.
         XCloseDisplay (own);
     });
